The songs manager benchmarks time work that they do not name, and their results depend on earlier runs in the same process. The Play All Artists time includes emptying Now Playing of the previous round's entries, and that benchmark leaves its entries behind for whatever runs next. The identified-songs benchmark reuses its artist names when it is repeated, so a repetition no longer takes in new artists, and its time includes copying prepared song records. Keep this overhead out of both times, make repetitions comparable, and report how many new artists a round really adds to the view.

Two benchmarks here measure something other than what they claim. BM_PlayAllArtists promises every song of the artists view in a fresh Now Playing, and BM_InsertIdentifiedSongs promises 1,000 songs by new artists. Both work on the manager of the jukebox that Shared() returns, and that manager lives as long as the process. Whatever one round or run leaves behind is therefore there for the next.

In BM_PlayAllArtists, ClearNowPlaying is the first statement of the loop body, and nothing pauses the timer around it. With Iterations(3), the first round clears whatever was there before, most likely nothing. The second and third rounds clear the full list that the round before them built. The reported mean therefore mixes one cheap clear and two expensive ones into the cost of adding the artists. A slower or faster clear would look like a change in Play All Artists.

I put the clear between PauseTiming and ResumeTiming. The alternative is to leave it timed and say so in the comment, but the rounds would still do unequal work. Pausing the timer has a small cost of its own, which matters in loops of nanoseconds. This loop runs three times and reports milliseconds, so that cost is negligible.

The same function also ends with its last list still in the manager. I clear it once more after the loop, so the next benchmark or repetition starts without those entries. The order matters here: the entries counter reads MCPlaylist()->Count(), so the final clear has to come after that line, or the counter would always report zero. The counter keeps its name and its meaning.

In BM_InsertIdentifiedSongs the problem is the local variable round. It starts at 0 on each call of the function and is incremented before use, and the artist number is round * IdentifiedBatch + i. The library calls the function again for each repetition, while the library behind Shared() keeps the artists of the earlier call. A repetition therefore asks for names that already exist. The timed part then probably finds existing artists instead of making tree nodes and browser artists, which is the work the comment describes.

Take a run with two repetitions. Today the first repetition uses the numbers 1000 to 5999 over its five rounds, and the second uses 1000 to 5999 again. With numbers handed out by TakeArtistNumbers, the first repetition still uses 1000 to 5999, because the static counter starts at IdentifiedBatch. The second uses 6000 to 10999. A single run keeps exactly the names it has today, so its results stay comparable in that respect.

I considered deleting the added artists after each run, which would also keep the library at its original size. That would mean removing songs while the artists view still shows them, and I would have to check how the view follows such deletions. A counter that lasts for the process gives new names without touching that. The library still grows with every repetition, so a later one inserts into a somewhat larger view; that is a much smaller distortion than not inserting new artists at all.

The timed loop also begins each song with a copy of a TCvnSongData record into the getter. The record holds several std::string members, so a copy can allocate memory, and that belongs to the benchmark and not to AddPickedSongToArtistsView. I move the record instead. TCvnSongData is a plain value class that declares no copy operations or destructor, so it has an implicit move assignment. Moving leaves the stored record unspecified, which is safe because each record is used once per round and the untimed part writes it again before the next one. A separate getter per song would avoid even the move, but it would build 1,000 components to save very little.

Until now nothing in the output would have revealed the reused names. I therefore count the artists in the shown view before the first round and after the last, by walking from TopArtist through Next, the same walk BM_PlayAllArtists already relies on. The difference goes into a new_artists counter averaged over the iterations. If five rounds add 5,000 artists, it reports 1,000. If a repetition found its artists already there, it would probably show a value near 0. Both walks lie outside the loop, so they cost no measured time.

I leave this as a counter and do not turn a deviation into an error. Whether each song always yields exactly one artist node depends on how the manager inserts it, and a benchmark should not fail on an assumption I have only inferred. Someone comparing two results can read the number next to the time.

To verify this, the binary should be run with a repetition count of at least two. new_artists should then be the same in each repetition of the insert benchmark, and entries should be the same in each repetition of Play All Artists and not zero. The times themselves will shift once, because clearing and copying drop out of them, so results from before this change are not directly comparable for these two benchmarks. The opening comment also needs to say that these benchmarks share state, since that is what makes both precautions necessary.

@@ -1,7 +1,10 @@
 // The songs manager over the shared 100,000-song library: building the
 // folders view (catalogue walk, tree nodes and browser nodes, no paint),
-// building the artists view, and taking in 1,000 identified songs while the
-// artists view is shown.
+// building the artists view, playing all its artists into an empty Now
+// Playing, and taking in 1,000 identified songs while the artists view is
+// shown. The benchmarks share one library and one manager for the whole
+// process: what a round needs beforehand is made ready outside the timing, and
+// no run may count on being the first.
 
 #include "SongsManagerJukebox.h"
 #include "library/lists/CvnPlaylistManager.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,25 @@
     manager.DetachTreeNodes();
     manager.SetShowType(type);
     manager.RefreshMediaBrowser();
+}
+
+// How many artists the shown artists view holds.
+int CountShownArtists(const TCvnSongsManager& manager) {
+    int count = 0;
+    for (const TCvnUltraTreeShowArtist* artist = manager.MediaBrowser()->TopArtist(); artist != nullptr;
+         artist = artist->Next())
+        ++count;
+    return count;
+}
+
+// The first of IdentifiedBatch artist numbers not handed out before. The count
+// goes on over all runs of the process: the shared library keeps the artists
+// of an earlier repetition, whose names would not be new again.
+int TakeArtistNumbers() {
+    static int next = IdentifiedBatch;
+    const int first = next;
+    next += IdentifiedBatch;
+    return first;
 }
 
 void BM_BuildFoldersView(benchmark::State& state) {
@@ -52,23 +75,28 @@
 }
 BENCHMARK(BM_BuildArtistsView)->Unit(benchmark::kMillisecond);
 
-// Play All Artists: every song of the artists view into a fresh Now Playing.
+// Play All Artists: every song of the artists view into an empty Now Playing.
+// Emptying it of the entries of the round before is not timed.
 void BM_PlayAllArtists(benchmark::State& state) {
     TCvnSongsManager& manager = Shared().Manager();
     Show(manager, TCvnCatalogShowType::mstMyArtists);
     for (auto _ : state) {
+        state.PauseTiming();
         manager.ClearNowPlaying();
+        state.ResumeTiming();
         for (const TCvnUltraTreeShowArtist* artist = manager.MediaBrowser()->TopArtist(); artist != nullptr;
              artist = artist->Next())
             manager.AddArtistToNowPlaying(artist);
     }
     state.counters["entries"] = static_cast<double>(manager.MCPlaylist()->Count());
+    manager.ClearNowPlaying(); // once counted: the next benchmark does not start with this list
 }
 BENCHMARK(BM_PlayAllArtists)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Each round takes 1,000 songs by new artists, identified into the library
 // beforehand, into the shown artists view: tree nodes, browser artists,
-// albums and songs.
+// albums and songs. The counter new_artists tells how many artists a round
+// added to the view on average: IdentifiedBatch when all of them were new.
 void BM_InsertIdentifiedSongs(benchmark::State& state) {
     Jukebox& jukebox = Shared();
     TCvnSongsManager& manager = jukebox.Manager();
@@ -76,13 +104,13 @@
     TCvnSongGetter getter;
     getter.SetMediaCenter(&jukebox.Center());
     std::vector<TCvnSongData> identified(IdentifiedBatch);
-    int round = 0;
+    const int artistsBefore = CountShownArtists(manager);
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
+        const int firstArtist = TakeArtistNumbers();
         for (int i = 0; i < IdentifiedBatch; ++i) {
             getter.Data() = TCvnSongData();
-            getter.Data().SetArtistName(NumberedName("New Artist", round * IdentifiedBatch + i));
+            getter.Data().SetArtistName(NumberedName("New Artist", firstArtist + i));
             getter.Data().SetAlbumName("First Album");
             getter.Data().SetSongName("First Song");
             manager.ApplyPickedTags(1 + i, getter);
@@ -90,10 +118,15 @@
         }
         state.ResumeTiming();
         for (int i = 0; i < IdentifiedBatch; ++i) {
-            getter.Data() = identified[static_cast<size_t>(i)];
+            // Moved, not copied: copying the texts is no part of the insertion,
+            // and the record is written anew before the next round.
+            getter.Data() = std::move(identified[static_cast<size_t>(i)]);
             manager.AddPickedSongToArtistsView(1 + i, getter);
         }
     }
+    const int artistsAdded = CountShownArtists(manager) - artistsBefore;
+    state.counters["new_artists"] =
+        benchmark::Counter(static_cast<double>(artistsAdded), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InsertIdentifiedSongs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
